The tests for copying a book that cannot be written, and for reopening a copy that already exists, only exercise the place used for the book the database search finds. A book the reader names has a copy place of its own, and there a mistake could lose notes or mix them up. Run both tests for a named book as well, keeping the present checks for the found one. Also check that two books of the same name in different folders get different copy places, and that a book reached through a linked folder gets the same place as the book itself.

Both unwritableBookIsCopiedAndTheCopyOpened and existingCopyIsOpenedAndNeverReplaced call ensureWritableBook with m_installed and m_root, and both take the expected copy from userBookPath(m_root). That is the place for the book the database search finds. The program has a second route: a book the reader opens by name is copied to namedBookCopyPath, and ensureWritableBookAt takes the place of the copy as an argument. Neither of these two tests goes that way.

The gap matters because the copy is where the reader's notes end up. If the named route replaced an existing copy, the notes in it would be gone. If two books shared one copy place, the second would open with the notes of the first. WritableBook.h promises the opposite on both points: a copy already there is never replaced, and books of the same name in different folders keep their notes apart.

I make the two tests data-driven instead of writing a second pair for the named route. Their checks describe behaviour that should be the same wherever the copy goes, because the header calls ensureWritableBookAt the same operation with the place given. One bool column, named, is therefore enough. Two small helpers turn it into the expected place and the matching call, so the test bodies stay free of branches apart from one file name. In the row for the found book, prepare still calls ensureWritableBook with m_root. I don't want to route both rows through ensureWritableBookAt, since the overload that works out userBookPath itself would then drop out of these tests.

The listing check needs care. Today it expects the folder of the copy to contain exactly velmor.mdb. For a named book, the header only says that the copy is called after the book's name and its canonical path, so I should not write a literal there. With named false the expected listing stays velmor.mdb. With named true it becomes the file name of whatever namedBookCopyPath(m_installed, m_root) returns. A leftover temporary file still fails the check in either row, because it would be a second entry.

As an example, take the existing copy holding "the reader's notes". At present the test writes that text to userBookPath(m_root), prepares m_installed with a check that returns false, and expects that same path back with an empty notice. The first row repeats exactly this. The second row writes the text to namedBookCopyPath(m_installed, m_root) and expects that path back, again with an empty notice and the text unchanged. An implementation that copied over the file would leave different text there and fail in the second row.

Keeping books apart is a property of the path function alone, so it gets a separate test that copies nothing. It writes a second velmor.mdb into a folder called other and requires its copy place to differ from that of m_installed. If the place were derived from the file name only, both calls would give one path and the check would fail.

The opposite mistake is giving one book two copies. The same test links a folder called linked to other and asks for the place of velmor.mdb through the link. Since the header bases the place on the canonical path, the answer has to equal the place for the direct path. The file is written before either place is computed, because a canonical path can only be resolved for a file that exists. A place built from the path as typed would fail here, and a reader who opened the book through the link would not find the earlier notes.

I keep to what the header states and leave the exact form of a named copy's path unpinned, so the naming scheme can change without breaking these tests. The helpers go in the private section beside the members they use, where Qt Test does not run them as test functions. The _data functions have to be slots, so they stand directly before their tests.

@@ -110,15 +110,16 @@
         QVERIFY(!QFileInfo::exists(m_root));
     }
 
+    void unwritableBookIsCopiedAndTheCopyOpened_data() { addOpenings(); }
     void unwritableBookIsCopiedAndTheCopyOpened()
     {
+        QFETCH(bool, named);
         QStringList asked;
-        const PreparedBook prepared =
-            ensureWritableBook(m_installed, m_root, [&](const QString& path) {
-                asked << path;
-                return false;
-            });
-        const QString copy = userBookPath(m_root);
+        const PreparedBook prepared = prepare(named, [&](const QString& path) {
+            asked << path;
+            return false;
+        });
+        const QString copy = copyPlace(named);
         // Only the installed book is put to the check, and once; the fresh copy is not.
         QCOMPARE(asked, QStringList{m_installed});
         QCOMPARE(prepared.path, copy);
@@ -127,17 +128,19 @@
         QCOMPARE(contents(copy), QByteArray("installed book"));
         QCOMPARE(contents(m_installed), QByteArray("installed book"));
         // Renamed into place: no temporary file is left beside the copy.
-        QCOMPARE(entries(QFileInfo(copy).absolutePath()), QStringList{"velmor.mdb"});
+        const QString name = named ? QFileInfo(copy).fileName() : QStringLiteral("velmor.mdb");
+        QCOMPARE(entries(QFileInfo(copy).absolutePath()), QStringList{name});
         QVERIFY(QFileInfo(copy).isWritable());
     }
 
+    void existingCopyIsOpenedAndNeverReplaced_data() { addOpenings(); }
     void existingCopyIsOpenedAndNeverReplaced()
     {
-        const QString copy = userBookPath(m_root);
+        QFETCH(bool, named);
+        const QString copy = copyPlace(named);
         // The text differs from the installed book's, so a copy made over it would show.
         write(copy, "the reader's notes");
-        const PreparedBook prepared =
-            ensureWritableBook(m_installed, m_root, [](const QString&) { return false; });
+        const PreparedBook prepared = prepare(named, [](const QString&) { return false; });
         QCOMPARE(prepared.path, copy);
         QVERIFY(prepared.notice.isEmpty());
         QCOMPARE(contents(copy), QByteArray("the reader's notes"));
@@ -272,7 +275,37 @@
         QVERIFY(!isInstalledBook(m_installed, m_dir->filePath(QStringLiteral("missing"))));
     }
 
+    // Books of the same name in different folders keep their notes apart; a book reached through
+    // a link is still the same book.
+    void namedBookHasItsOwnCopyPlace()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("other/velmor.mdb"));
+        write(other, "a book of the user");
+        const QString link = m_dir->filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(QFileInfo(other).absolutePath(), link));
+        const QString copy = namedBookCopyPath(other, m_root);
+        QVERIFY(copy != namedBookCopyPath(m_installed, m_root));
+        QCOMPARE(namedBookCopyPath(link + QStringLiteral("/velmor.mdb"), m_root), copy);
+    }
+
 private:
+    // Where the copy goes depends on whether the search found the book or the reader named it.
+    static void addOpenings()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("book the search found") << false;
+        QTest::newRow("book the reader named") << true;
+    }
+    QString copyPlace(bool named) const
+    {
+        return named ? namedBookCopyPath(m_installed, m_root) : userBookPath(m_root);
+    }
+    PreparedBook prepare(bool named, const WritableTest& isWritable) const
+    {
+        return named ? ensureWritableBookAt(m_installed, copyPlace(named), isWritable)
+                     : ensureWritableBook(m_installed, m_root, isWritable);
+    }
+
     // Owns the files on disk: replacing it in init() removes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_installed;
